When a title text check fails, the message is hard to use. It adds the bare input, or no context at all, so an empty text or a blank at either end cannot be seen, and nothing says where the result departs from the expected text. The length check does not even say which input it was running. A failing text comparison should show both texts in quotes and the place and characters of the first difference. Failures from the tables should also name their input in quotes. The checks themselves must stay as strict as they are.

The table loops compare a result with its expected text through EXPECT_EQ and append c.text.toStdString() to the failure. That appended string is the only readable context the tests supply themselves. It has no label and no delimiters, so an empty input adds nothing, and a blank at either end of an input is invisible in a log.

Two comparisons supply even less. The call without an exception list, on "tea w/ milk of the day", appends nothing. The length check in the loop over non-Latin letters compares out.size() with c.text.size() and also appends nothing, so its failure shows two numbers and leaves the reader to work out which row of the table was running.

The printed values do not make up for this. As far as I know, QString offers no output operator for std::ostream, so googletest probably treats it as a container and prints its QChar elements as raw bytes. Even if the values came out as plain text, a single wrong capital in a phrase is easy to miss. These functions mostly differ by exactly such a capital, so the message should point at the place.

I therefore want a comparison that knows it is dealing with texts. EXPECT_PRED_FORMAT2 is made for this: it passes the two expressions as written, along with their values, to a function that returns an AssertionResult. SameText returns success when the two QString values are equal. Otherwise it reports both texts in quotes, each followed by its expression, and then the first differing position. The pass condition is still operator== on the same two values, so no check becomes looser.

A simpler way would be to convert both sides with toStdString() and keep EXPECT_EQ. That gives readable text, but it compares the UTF-8 conversion instead of the QString itself, and an unpaired surrogate could be replaced during that conversion and hide a difference. It would also leave the position to the reader. Defining a PrintTo overload for QString in this file is another option, but a type from a library should be printed the same way in all tests of one program, and a local overload risks disagreeing with another translation unit.

The position is counted in UTF-16 units, because the comment beside the length check already counts that way. UnitAt prints the unit there as 0x and at least four hexadecimal digits. I avoid the U+ notation since the unit may be half of a surrogate pair and not a character. The numeric value also helps when two letters look alike in the log's font or the font lacks them.

Take the input "quoted of", with its double quotes as part of the text, and suppose CapitalizeWords raised the last word by mistake. Today the test adds only the input to the failure. With SameText the message names the call CapitalizeWords(c.text, &list), shows both texts, and says that the first difference is at UTF-16 unit 8, with 0x004F instead of 0x006F. The opening quote is unit 0, so unit 8 is the "o" of "of". An input line in quotes follows.

The call without a list benefits in the same way. If "w/" stayed low there, the report would give unit 4, with 0x0077 instead of 0x0057. I add no separate input line in that test, because the input stands as a literal in the call, and the message repeats that expression. In the loops the expression says only c.text, or out in the case of the non-Latin letters, so there the input has to be given explicitly.

One text may be the beginning of the other, and then there is no unit to print on the shorter side. The search stops at the end of the shorter text, and UnitAt answers "end of text" for that side, so it never reads past the last unit. This also covers an empty result. Quoted does not escape quotes inside a text, so an input that has its own quotes shows them doubled. That is still unambiguous to a reader, because the outermost pair always belongs to the message.

The length check remains a separate EXPECT_EQ. With the current expected texts a wrong length would usually fail the text comparison too, but the check states a rule of its own: "ß" must not grow into "SS". It only needs context, so its failure now gives the quoted input and the quoted result. The comment above it still holds as it stands.

A report that only appears on failure can be wrong for a long time without anyone noticing, so SameText gets a test of its own. It pins that equal texts succeed, and it compares the whole message for two failing pairs. "Plan a." against "Plan A." must report unit 5 with 0x0061 instead of 0x0041, and an empty text against a single blank must report unit 0 with "end of text" instead of 0x0020. The second pair covers the quotes around an empty text as well as the end-of-text branch. The messages in that test are plain ASCII, so they do not depend on how the compiler encodes narrow literals. The helpers return std::string, so the file also includes the string header directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 TStringList List(std::initializer_list<const char16_t*> entries)
@@ -17,6 +19,56 @@
     for (const char16_t* e : entries)
         list.Add(QString::fromUtf16(e));
     return list;
+}
+
+// The text in quotes, so that an empty text and blanks at its ends can be seen in a message.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The UTF-16 unit at the position in hexadecimal, or "end of text" behind the last one.
+std::string UnitAt(const QString& text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return "end of text";
+    return "0x" + QString::number(text.at(pos).unicode(), 16).toUpper().rightJustified(4, u'0').toStdString();
+}
+
+// Equality of two texts for EXPECT_PRED_FORMAT2. A failure shows both texts readably and names
+// the first place where they differ, often a single letter's case.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual.at(pos) == expected.at(pos))
+        ++pos;
+    return ::testing::AssertionFailure()
+           << "actual:   " << Quoted(actual) << "  (" << actualExpr << ")\n"
+           << "expected: " << Quoted(expected) << "  (" << expectedExpr << ")\n"
+           << "first difference at UTF-16 unit " << pos << ": " << UnitAt(actual, pos)
+           << " instead of " << UnitAt(expected, pos);
+}
+
+TEST(SameText, FailureShowsBothTextsAndTheFirstDifference)
+{
+    EXPECT_TRUE(SameText("got", "want", u"Plan A."_qs, u"Plan A."_qs));
+
+    const auto letter = SameText("got", "want", u"Plan a."_qs, u"Plan A."_qs);
+    EXPECT_FALSE(letter);
+    EXPECT_STREQ(letter.message(),
+                 "actual:   \"Plan a.\"  (got)\n"
+                 "expected: \"Plan A.\"  (want)\n"
+                 "first difference at UTF-16 unit 5: 0x0061 instead of 0x0041");
+
+    const auto blank = SameText("got", "want", u""_qs, u" "_qs);
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(),
+                 "actual:   \"\"  (got)\n"
+                 "expected: \" \"  (want)\n"
+                 "first difference at UTF-16 unit 0: end of text instead of 0x0020");
 }
 
 TEST(CapitalizeWords, TitlesWithAnExceptionList)
@@ -49,13 +101,15 @@
         {u"\"quoted of\""_qs, u"\"Quoted of\""_qs},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CapitalizeWords(c.text, &list), c.expected) << c.text.toStdString();
+        EXPECT_PRED_FORMAT2(SameText, CapitalizeWords(c.text, &list), c.expected)
+            << "input: " << Quoted(c.text);
 }
 
 TEST(CapitalizeWords, WithoutAListEveryWordIsCapitalised)
 {
     // Without a list even the "w/" is raised, which stays low when a list is given.
-    EXPECT_EQ(CapitalizeWords(u"tea w/ milk of the day"_qs, nullptr), u"Tea W/ Milk Of The Day"_qs);
+    EXPECT_PRED_FORMAT2(SameText, CapitalizeWords(u"tea w/ milk of the day"_qs, nullptr),
+                        u"Tea W/ Milk Of The Day"_qs);
 }
 
 TEST(CapitalizeWords, RaisesLettersBeyondLatin1ByTheirRealUpperCase)
@@ -76,10 +130,11 @@
     };
     for (const auto& c : cases) {
         const QString out = CapitalizeWords(c.text, nullptr);
-        EXPECT_EQ(out, c.expected) << c.text.toStdString();
+        EXPECT_PRED_FORMAT2(SameText, out, c.expected) << "input: " << Quoted(c.text);
         // Length is counted in UTF-16 units. The letter outside the basic plane takes two before
         // and after, and "ß" must not grow into "SS".
-        EXPECT_EQ(out.size(), c.text.size());
+        EXPECT_EQ(out.size(), c.text.size())
+            << "input: " << Quoted(c.text) << ", result: " << Quoted(out);
     }
 }
 
@@ -102,8 +157,10 @@
         {u"An apple"_qs, u"An apple"_qs, u"An apple"_qs},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(StripLeadingArticle(c.text), c.stripped) << c.text.toStdString();
-        EXPECT_EQ(MoveLeadingArticleToEnd(c.text), c.moved) << c.text.toStdString();
+        EXPECT_PRED_FORMAT2(SameText, StripLeadingArticle(c.text), c.stripped)
+            << "input: " << Quoted(c.text);
+        EXPECT_PRED_FORMAT2(SameText, MoveLeadingArticleToEnd(c.text), c.moved)
+            << "input: " << Quoted(c.text);
     }
 }
 
